The lot separation tests check each rule for leaving an open lot from one side. A lot past its weight limit is tested while a sample is still due, and an idle lot is tested after its stop time has passed. Please also cover an over-limit box when no sample is due, and a box arriving within the stop time, so that a rule applied too widely is caught.

Two conditions decide whether an open lot takes the next box: its weight limit and its idle time. The weight case that exists today ends with the lot in situation "F", because 38 kg plus another 19 kg would pass the limit of 30. In that case the box that passes the limit still goes in, because a sample is due. The idle case moves the clock four hours on, past the three-hour limit, and expects the lot to be closed and a new one started.

Each of these cases shows a single outcome of its condition. If the processor ignored the weight limit when choosing the lot, the over-limit box would still join, and the weight case would probably still pass. If it closed any lot after a short pause, the four-hour case would still see a new lot. What is missing is the opposite outcome of each condition, so I want one test for each, placed next to the case it complements.

For the weight limit, I keep 30 kg and set total_amostras to 0, so the due sample is what differs from the existing case. The first box leaves 19 kg in the lot, and a second box of 19 kg would bring it to 38 kg. The second pre-label must then carry a different lot id and label number 1, and the new lot must have the next sequencia_lote. The old lot must stay at 19 kg and the new one must also hold 19 kg, which shows that the weight went to only one of them. I don't assert the situation of the old lot. The point of this test is where the box goes, and exactly when a full lot is marked closed would still have to be checked in the processor.

For the idle limit, I move the clock two hours instead of four. The second pre-label must keep the first one's lot id and take label number 2, and the lot must hold 38 kg with situation "A". The situation matters here because a processor could add the box and still close the lot too early. I avoid exactly three hours: whether the limit itself counts as too old is a separate question, and the tests around this one don't settle it.

I considered adding these checks to the existing tests, but each of those already changes the limit or the clock, and a second scenario would start from a lot that has just been closed. Separate tests start from a first box each time, so a failure points to one rule. They use the same helpers, fixture clock and box weight as their neighbours, so nothing else has to change. The existing expectations stay as they are.

@@ -94,6 +94,24 @@
     EXPECT_EQ(lote(id, "situacao").toString(), QStringLiteral("F"));  // 38 + 19 would pass 30
 }
 
+TEST_F(LoteSeparacao, FullLotWithNoSampleDueSendsTheBoxToANewLot) {
+    caixa(1);
+    const Value antigo = preEtiqueta(1, "id_lote_separacao");
+    // The same limit of 30 as above, but no sample is due, so nothing lets the second box take the
+    // lot from 19 to 38 kg.
+    db.exec(QStringLiteral(
+        "update orvex_pcp.lote_separacao set peso_limite_lote = 30, total_amostras = 0"));
+
+    ASSERT_TRUE(caixa(2).vERRO.isEmpty());
+    const Value novo = preEtiqueta(2, "id_lote_separacao");
+    EXPECT_NE(novo, antigo);
+    EXPECT_EQ(lote(novo, "sequencia_lote").toInt(), lote(antigo, "sequencia_lote").toInt() + 1);
+    EXPECT_EQ(preEtiqueta(2, "sequencia_etiqueta").toInt(), 1);
+    // Each lot holds the weight of its own box only.
+    EXPECT_DOUBLE_EQ(lote(antigo, "peso_produzido").toDouble(), 19);
+    EXPECT_DOUBLE_EQ(lote(novo, "peso_produzido").toDouble(), 19);
+}
+
 TEST_F(LoteSeparacao, LotIdleLongerThanItsStopTimeIsClosedAndANewOneStarts) {
     caixa(1);
     const Value antigo = preEtiqueta(1, "id_lote_separacao");
@@ -109,6 +127,19 @@
     // again at 1.
     EXPECT_EQ(lote(novo, "sequencia_lote").toInt(), lote(antigo, "sequencia_lote").toInt() + 1);
     EXPECT_EQ(preEtiqueta(2, "sequencia_etiqueta").toInt(), 1);
+}
+
+TEST_F(LoteSeparacao, LotIdleForLessThanItsStopTimeTakesTheNextBox) {
+    caixa(1);
+    const Value id = preEtiqueta(1, "id_lote_separacao");
+    // Two hours without a box are within the three-hour limit, so the lot is still the open one.
+    fixaRelogio(db.connection(), kAgora.addSecs(2 * 3600));
+
+    ASSERT_TRUE(caixa(2).vERRO.isEmpty());
+    EXPECT_EQ(preEtiqueta(2, "id_lote_separacao"), id);
+    EXPECT_EQ(preEtiqueta(2, "sequencia_etiqueta").toInt(), 2);
+    EXPECT_DOUBLE_EQ(lote(id, "peso_produzido").toDouble(), 38);
+    EXPECT_EQ(lote(id, "situacao").toString(), QStringLiteral("A"));
 }
 
 // A refusal does not undo the separation: the pre-label keeps its lot and is marked "N", but no
